The slot tests say that moving a grid's object carries a placed slot along, but they check the slot's local position alone, so a slot whose world position stayed behind would still pass. They should also cover placing a slot a second time after the grid's gaps and cell scale have changed, and a slot outside the grid's object when that object moves and is then destroyed. Piles rely on these rules.

The present check for a moved grid calls `grid->transform().SetPosition({0, 0, 0})` and then compares the slot's `localPosition()` with the stored `local`. The comment above it promises that moving the grid's object carries the slot along, but the local position is just the value that does not change when a parent moves. The transform caches world values derived through the parent chain, so the promise concerns `position()`, and that is not compared after the move.

The fixture puts the grid's object at (4, 1, -2), so moving it to the origin shifts it by (-4, -1, 2). If the slot stands at world position P before the move, it should stand at P + (-4, -1, 2) afterwards. Suppose a stale cached value left it at P: the present check passes, because `localPosition()` still equals `local`, whereas a world comparison fails by 4, 1 and 2 on the three axes. I use a fixed shift instead of asking `IndexToWorldPosition` again, because `cellsSpace` is already {1, 1, 1} at that point and the grid would answer with a different cell position than the one the slot was given.

The second case is the counterpart of "Grid edits do not move a placed slot": a new call of `SetStackAndCellIndex` must read the grid as it is now. I keep index 7 on purpose, so that an implementation that skips the work when grid and index are unchanged would be caught. Index 7 lies in layer 1, so widening the gap on y from 0 to 1 is enough to move the cell. A check that the cell really differs from the first placement keeps the case from passing trivially. For the scale I choose {0.25, 0.5, 0.75}, because three different values also expose swapped axes, which a uniform scale would hide.

The third case concerns a slot without the parent link. Its object is created at the root, so neither moving nor destroying the grid's object should touch its placement. It starts at the position of cell 7, stays there when the grid's object goes to the origin, and stays there again after `DestroyImmediate`. `_stackGrid` is a `Ref`, which reads as absent once its object is destroyed, so it must turn empty by itself. This needs a root object, since a child slot would be destroyed together with the grid's object. It also means that the `grid` pointer must not be used after that call, so the expected position has to be stored beforehand.

Position comparisons go through `Near`, whose default tolerance of 1e-4 is far smaller than the shifts involved and should leave room for rounding through the parent's rotation and scale. The fixture can stay as it is, because its position, rotation and scale already make a mix-up of local and world values visible.

@@ -64,8 +64,41 @@
   // proves that the cell was not read again.
   grid->cellsSpace = {1, 1, 1};
   EXPECT_TRUE(Near(slot->transform().localPosition(), local));
+  const engine::Vector3 before = slot->transform().position();
   grid->transform().SetPosition({0, 0, 0});
   EXPECT_TRUE(Near(slot->transform().localPosition(), local));
+  // The grid's object went from (4, 1, -2) to the origin; the slot shifts by the same amount.
+  const engine::Vector3 shift{-4, -1, 2};
+  EXPECT_TRUE(Near(slot->transform().position(), before + shift));
+}
+
+TEST_F(SlotTest, PlacingAgainReadsTheGridAsItIsNow) {
+  auto* slot = Make("slot", &grid->gameObject())->AddComponent<StackTransform>();
+  slot->SetStackAndCellIndex(*grid, 7);
+  const engine::Vector3 first = slot->transform().position();
+
+  // The same grid and index again: only the grid's fields differ from the first call.
+  grid->cellsSpace = {1, 1, 1};
+  grid->cellsScale = {0.25f, 0.5f, 0.75f};
+  slot->SetStackAndCellIndex(*grid, 7);
+  const auto cell = grid->IndexToWorldPosition(7);
+  EXPECT_FALSE(Near(cell.position, first));  // the edits did move the cell
+  EXPECT_TRUE(Near(slot->transform().position(), cell.position));
+  EXPECT_TRUE(Near(slot->transform().localScale(), {0.25f, 0.5f, 0.75f}));
+}
+
+TEST_F(SlotTest, SlotOutsideTheGridsObjectStaysWhereItWasPlaced) {
+  // At the root there is no parent link, so nothing carries the slot along.
+  auto* slot = Make("slot")->AddComponent<StackTransform>();
+  const engine::Vector3 placed = grid->IndexToWorldPosition(7).position;
+  slot->SetStackAndCellIndex(*grid, 7);
+  EXPECT_TRUE(Near(slot->transform().position(), placed));
+  grid->transform().SetPosition({0, 0, 0});
+  EXPECT_TRUE(Near(slot->transform().position(), placed));
+
+  world().DestroyImmediate(&grid->gameObject());
+  EXPECT_FALSE(slot->_stackGrid);  // a destroyed grid reads as none
+  EXPECT_TRUE(Near(slot->transform().position(), placed));
 }
 
 TEST_F(SlotTest, StandsForItsObjectsPlacement) {
